Three traffic tests can pass without checking what they claim. In the junction conflict test, the eastbound right turn is looked up at the wrong exit, and nothing notices or uses the result. The test of stopping behind the player's car lets a traffic car drive about a metre into a player's car that stands lengthwise before it calls that a touch. The test named for pulling away when the player leaves never has a player leave. Each should check what it says, so that a real fault in these behaviours fails the suite. Traffic behaviour itself stays as it is.

The three weak spots have one thing in common: the test reads as if it covers a behaviour, but a fault in that behaviour would leave it green. I treat them as one job, which is to make these checks examine what they claim. Only test code is involved, and the game has to pass the stricter versions as it stands, so I only expect things that follow from existing checks or from the geometry.

The first spot is `eastRight` in the connector test. With `c` at (90, 0, 90), `b` at 9 and `h` at 1.75, the lookup asks for a connector from (81, 91.75) to (91.75, 99) in X and Z. That second point is where `southStraight` starts, so it is the mouth of an incoming lane and not an exit. A right turn from the eastbound lane should end at (88.25, 99), which is where `northStraight` ends.

The direction follows from the neighbouring names. `northRight` heads towards +Z and leaves towards -X, so turning right takes +Z to -X. Carrying the same rotation on takes +X to +Z. The eastbound car therefore joins the lane heading towards +Z, and that lane lies at x = 90 - 1.75. The present end point has the wrong sign on `h`, and the odd `b + 0.0f` beside it does nothing.

The mistake stays hidden because `eastRight` is left out of the `ASSERT_GE` loop and is then silenced with `(void)eastRight`. The lookup presumably yields -1 today, and nobody finds out. Correcting the sign alone would leave the variable just as idle, so it also joins the assertion and gets cases of its own, and the cast goes away.

I pick three cases for it. Against `northStraight` it must conflict, because both end at the same point. Against `eastStraight` it must not, because they share a stop line, just as `northStraight` and `northLeft` do in the existing list. Against `southStraight` it must not either: this is the mirror image of the existing pair `northRight` and `southStraight`, with the same 3.5 m between the nearest ends. I rely on the network judging mirrored paths alike, which is probably so, since its check is described as whether cars on the two connectors could touch.

The second spot is the `touched` flag in the test with the player's car in the path. It fires only when the traffic car's front is past the player's middle less 0.9 m. That is half the width of the player's box, so it suits the case where the player stands across the lane. `playerBox` makes a body 4.1 m long, though, and when it stands lengthwise its rear is 2.05 m behind its middle.

Take the player at 120 with heading 0 and a traffic car whose front is at 118.9. The rear of the player's car is at 117.95, so the two bodies overlap by 0.95 m. Under the present lines the flag asks whether 118.9 is greater than 119.1 and stays false. The `gap` is 1.1 m, which satisfies both the lower bound of 1 and the upper bound of 8. Only the final velocity check could object, and it reads the body once at the end, so a push that has already settled would escape it.

The simplest repair would be a reach stored in each case, 2.05 or 0.9. That repeats the box's dimensions by hand and is wrong again as soon as someone adds an angled case. The file already has an exact test for two rectangles on the ground in `overlap`, but it accepts only two traffic cars. I prefer to let that function take the player's box too, so that one rule decides what counts as a touch.

For that, the rectangle moves out of `overlap` into a small `CarBox` with a `carBox` helper for a traffic car and another for the player's object. The player's length and width come from its `BoxCollider`, so the numbers stay where `playerBox` sets them. Its direction comes from the transform's forward vector, flattened to X and Z and normalised, which also keeps the rectangle right if the body has been turned by a push. The separating-axis loop keeps its logic, and two traffic cars get the same rectangles and default margin as before.

The margin needs some care. The default of 0.05 m comes off both bodies, so for a player across the lane it would only report a touch from 119.2, looser than the 119.1 in force today. I therefore pass a margin of zero in this test. Across the lane the limit stays at 119.1, and lengthwise it moves to 117.95. In the example above, the middles are 3.3 m apart while the half lengths add up to 2.2 + 2.05 = 4.25 m, and both cars are on the lane's middle line, so the new check reports a touch.

With a real overlap test, the conditions around the old comparison are no longer needed. They limited it to a front near the player's middle and to a player less than 2.6 m from the lane's middle, which kept the neighbouring lane out. A player at x = 3.5 starts at 2.6 while the traffic car ends at 0.9, so the rectangles are clearly apart. I therefore also expect no touch in the passing case, which today only checks that the car gets beyond 200.

The third spot is `ACarPullsAwayWhenThePlayerLeavesAndKeepsATimeGapBehindACar`. Its body opens with a road and a leading traffic car at 6 m/s, and the player's car doesn't figure there. The first half of the name is therefore unchecked. A car that stops behind the player and then never moves again would go unnoticed by the very test named after that behaviour.

I keep the test's name, in case something selects it by name, and put the missing half in a block of its own in front, so its world is gone before the second one is built. The setup copies the lengthwise case of the previous test, where 30 s are already known to be enough for the car to stand. The car must then hold its place for 5 more seconds, which shows that it is the player's leaving that releases it. After that the player's body is teleported 30 m to the side, still on the 600 m wide floor.

For the release I require the car's middle to be beyond 130 after 10 s, well past where the player stood. It waits with its middle somewhere before 118, so this asks for at least 12 m and probably about 16. The rammed-car test elsewhere in the suite already expects more than 5 m in roughly 3.6 s from a standstill, so the bound leaves ample room. I don't pin the speed at that moment, because it would tie the test to the driver model's tuning without showing anything more about pulling away.

@@ -29,27 +29,44 @@
 namespace bay::test {
 namespace {
 
-// Two cars' bodies (rectangles on the ground) overlap, less a margin.
-bool overlap(const TrafficCar& a, const TrafficCar& b, float margin = 0.05f) {
-  struct Box {
-    Vec2 c, axis[2];
-    float half[2];
-  };
-  // Heading 0 faces +Z, so the forward axis is (sin, cos) in X and Z, and the second axis is
-  // square to it. The halves follow the same order, length then width. The margin comes off both
-  // cars: two 4 m cars in line count as overlapping when their centres are less than 3.9 m apart.
-  auto boxOf = [&](const TrafficCar& t) {
-    const float h = glm::radians(t.headingDeg());
-    const Vec2 f(std::sin(h), std::cos(h));
-    return Box{{t.position().x, t.position().z}, {f, {f.y, -f.x}}, {t.length * 0.5f - margin, t.width * 0.5f - margin}};
-  };
-  const Box A = boxOf(a), B = boxOf(b);
+// A car's body as a rectangle on the ground.
+struct CarBox {
+  Vec2 c, axis[2];
+  float half[2];
+};
+
+// `forward` is the unit direction the car faces, in X and Z, and the second axis is square to it.
+// The halves follow the same order, length then width.
+CarBox carBox(Vec3 at, Vec2 forward, float length, float width, float margin) {
+  return CarBox{{at.x, at.z}, {forward, {forward.y, -forward.x}}, {length * 0.5f - margin, width * 0.5f - margin}};
+}
+
+// Heading 0 faces +Z, so the forward axis is (sin, cos) in X and Z.
+CarBox carBox(const TrafficCar& t, float margin) {
+  const float h = glm::radians(t.headingDeg());
+  return carBox(t.position(), Vec2(std::sin(h), std::cos(h)), t.length, t.width, margin);
+}
+
+// The player's car as TrafficWorld::playerBox makes it: its collider has the length along Z and
+// the width along X, with the object's position in the middle.
+CarBox carBox(const Object& player, float margin) {
+  const Vec3 size = player.getComponent<BoxCollider>()->size;
+  const Vec3 f = player.transform().forward();
+  return carBox(player.transform().position(), glm::normalize(Vec2(f.x, f.z)), size.z, size.x, margin);
+}
+
+// The bodies of a traffic car and of another car, the player's or a traffic car, overlap, less a
+// margin. The margin comes off both cars: at 0.05 two 4 m cars in line count as overlapping when
+// their centres are less than 3.9 m apart.
+template <class Other>
+bool overlap(const TrafficCar& a, const Other& b, float margin = 0.05f) {
+  const CarBox A = carBox(a, margin), B = carBox(b, margin);
   // Two rectangles are apart exactly when some side direction of one of them shows a gap between
   // their shadows. One gap is enough to answer no; after four directions without one, they
   // overlap.
-  for (const Box* box : {&A, &B})
+  for (const CarBox* box : {&A, &B})
     for (const Vec2& axis : box->axis) {
-      auto extent = [&](const Box& x) {
+      auto extent = [&](const CarBox& x) {
         return x.half[0] * std::abs(glm::dot(x.axis[0], axis)) + x.half[1] * std::abs(glm::dot(x.axis[1], axis));
       };
       if (std::abs(glm::dot(B.c - A.c, axis)) > extent(A) + extent(B)) return false;
@@ -215,8 +232,11 @@
   const int northRight = connector(c + Vec3(-h, 0, -b), c + Vec3(-b, 0, -h));
   const int northLeft = connector(c + Vec3(-h, 0, -b), c + Vec3(b, 0, h));
   const int southLeft = connector(c + Vec3(h, 0, b), c + Vec3(-b, 0, -h));
-  const int eastRight = connector(c + Vec3(-b, 0, h), c + Vec3(h, 0, b + 0.0f));
-  for (int id : {northStraight, southStraight, eastStraight, northRight, northLeft, southLeft}) ASSERT_GE(id, 0);
+  // Heading +X, a right turn leaves towards +Z, into the lane that `northStraight` leads to: from
+  // (81, 91.75) to (88.25, 99).
+  const int eastRight = connector(c + Vec3(-b, 0, h), c + Vec3(-h, 0, b));
+  for (int id : {northStraight, southStraight, eastStraight, northRight, northLeft, southLeft, eastRight})
+    ASSERT_GE(id, 0);
   struct Case {
     int a, b;
     bool conflict;
@@ -229,9 +249,11 @@
       {southLeft, northRight, true, "two turns into the same lane"},
       {northRight, southStraight, false, "a right turn keeps to its corner"},
       {northStraight, northLeft, false, "from the same stop line: they follow each other"},
+      {eastRight, northStraight, true, "a right turn into the lane the crossing traffic leaves by"},
+      {eastRight, southStraight, false, "a right turn short of the lane on the far side"},
+      {eastRight, eastStraight, false, "a right turn and a straight from the same stop line"},
   };
   for (const Case& k : cases) EXPECT_EQ(net.conflicting(k.a, k.b), k.conflict) << k.why;
-  (void)eastRight;
   // Turns from one stop line run side by side for a while before they part.
   const auto& sib = net.topology(net.indexOf(northStraight)).siblings;
   ASSERT_EQ(sib.size(), 2u);
@@ -259,12 +281,9 @@
     // 1500 steps of 0.02 s make 30 s, looked at one by one so that a brief touch isn't missed.
     for (int i = 0; i < 1500; ++i) {
       w.seconds(0.02f);
-      // Asks only while the front is within 2 m of the player's middle and the player stands less
-      // than 2.6 m from the lane's middle, which leaves out the case in the next lane. With the
-      // player at 120, a front beyond 119.1 counts as a touch.
-      if (car.position().z + car.length / 2 > player.transform().position().z - 2.0f &&
-          std::abs(player.transform().position().x) < 2.6f && car.position().z < player.transform().position().z)
-        touched = touched || car.position().z + car.length / 2 > player.transform().position().z - 0.9f;
+      // The whole bodies, without a margin. With the player at 120, a front beyond 117.95 counts
+      // as a touch when the player stands along the lane, and one beyond 119.1 when across it.
+      touched = touched || overlap(car, player, 0.0f);
     }
     if (c.stops) {
       EXPECT_LT(car.speed(), 0.05f) << c.what;
@@ -277,11 +296,32 @@
       // At a steady 12 m/s the car would reach 380 in the 30 s. Passing 200 shows it wasn't held
       // up at 120 and leaves room for some slowing.
       EXPECT_GT(car.position().z, 200.0f) << c.what;
+      EXPECT_FALSE(touched) << c.what << ": passed without brushing it";
     }
   }
 }
 
 TEST(Traffic, ACarPullsAwayWhenThePlayerLeavesAndKeepsATimeGapBehindACar) {
+  // First the player's car, in a world of its own that is gone before the next one is built.
+  {
+    TrafficWorld w;
+    w.road({0, 0, 0}, {0, 0, 400});
+    Object& player = w.playerBox({0, 0, 120}, 0.0f);
+    TrafficCar& car = w.car(1, 20.0f, 12.0f);
+    w.seconds(30.0f);
+    ASSERT_LT(car.speed(), 0.05f);
+    const float waiting = car.along();
+    ASSERT_LT(waiting, 118.0f);
+    // It stays for as long as the player does, so what starts it below is the player's leaving.
+    w.seconds(5.0f);
+    EXPECT_NEAR(car.along(), waiting, 0.5f);
+    // 30 m to the side: still on the floor and far out of the lane.
+    player.getComponent<Rigidbody>()->teleport({30, 0.05f, 120}, headingRotation(0));
+    w.seconds(10.0f);
+    // Well past the place where the player's car stood.
+    EXPECT_GT(car.along(), 130.0f);
+  }
+  // Then a slower traffic car ahead.
   TrafficWorld w;
   w.road({0, 0, 0}, {0, 0, 1000});
   TrafficCar& leader = w.car(1, 60.0f, 6.0f);
